The start-up tests cover a password-protected server in one situation: the user types the right password. Nothing pins down what happens when the user cancels the question, when the typed password is wrong, or when libpq's password file already holds the password. Please cover these three situations. Cancelling or mistyping must leave the user with the local notebook and a message saying why. A password file must open the server notebook without any question. A test that fails partway must not leave its password set-up behind for the tests that follow.

The existing password test prepares a database named guarded and a role named guest with the password guest-pw, and then makes the server demand a password for that role. A ScriptedPasswordPrompt with one queued answer follows. That is the path where everything goes right. The user's other likely moves, cancelling the question or typing something wrong, have no check, and neither does the arrangement where no question should appear at all.

These outcomes matter because start-up has to settle on some notebook in each of them. As I know the interface, chooseDatabase takes the server when it answers and otherwise opens the local notebook, with serverMessage holding the reason. An empty ScriptedPasswordPrompt cancels, and the store asks for a password only when the password and service files give none. The three situations therefore have expected results that I can state without guessing at message texts.

I call chooseDatabase directly instead of going through settleDatabase and a window. The returned DbLocation exposes the connection string, the table, createdDefault and serverMessage, which are exactly the values that differ between the outcomes. A window would add a caption whose wording for a cancelled password I would have to assume.

The set-up of the guarded database is written out for guest alone, with the role name inside the SQL and inside the connection string. Three more roles would mean three more copies of it, so I move it into a helper, guardedDatabase, which takes the role and fills in the connection string. For guest the helper produces the same role and the same password, guest-pw. The database becomes guarded_guest instead of guarded, and a check that looks for guarded in the question still matches that name.

Separate roles are necessary, not just tidy. The store keeps one session per server, database and user, and it remembers a password until the program ends. If the new rows reused guest, an earlier right answer could open the server in the row that is supposed to be cancelled. With decliner, mistyper and filer, no row should benefit from what another row typed, whatever order the tests run in.

Each role also needs its own database. In PostgreSQL a table belongs to the role that creates it, and GRANT ALL ON SCHEMA public gives no rights on tables that another role has made there. If filer and guest shared one database, whichever came second could meet a snippets table that it may not read. Naming the database after the role removes that dependency on order.

For the cancelled row the queue is empty. The prompt records a question about guarded_decliner and returns false, so I expect a connection string ending in /Zettors.mdb under the program folder, createdDefault true and a non-empty serverMessage. Under the present lines the only role is guest with its queued answer, so this result is never examined.

For the mistyped row the queue holds wrong, while the role's password is mistyper-pw. The program might ask again after a refusal, or it might give up at once; I have not settled which, and the test should not depend on it. Either way the queue is empty after the first answer, so a second question is cancelled and the local notebook follows. I therefore check that a question was asked and that the first one names the database, but not how many there were.

For the password file row, the file contains a line that matches any host, port and database for filer, with the password filer-pw. libpq ignores such a file when group or others have access to it, so its permissions are narrowed to the owner before the line is written. The expected result is the unchanged server connection string, the table work, an empty serverMessage and no recorded question. PGPASSFILE is set in all three rows, even where no file exists, so that a developer's own password file cannot answer in the cancelled or mistyped row.

The password file row has one weakness when taken alone: it would also pass if the server did not demand a password at all. The other two rows close that gap, because they go through the same helper and fail unless the server really asks. The helper returns false when creating the role, granting the right or requiring the password fails, so a broken set-up shows up as such. The result of createDatabase stays unchecked, as it is today, but a missing database makes the GRANT fail.

The present test removes the installed prompt in its second-to-last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement and the prompt stays installed. With more password tests, and now an environment variable as well, that is worth closing. Qt Test calls a cleanup slot after each test function and each data row, including failed ones, so both resets go there. The reset of app() stays where it is in the existing test, since init already sets the language flag that the comparisons need.

Two comments need attention along the way. The one that speaks of both tables of cases is no longer right once a third table exists, and the opening description should mention where a password can come from. I also include QFile directly, because the new test writes a file with it and the existing one already reads the settings file through it. None of the checks in the existing password test are removed or weakened.

@@ -1,5 +1,6 @@
 // Start-up with a server notebook in the settings: taken when the server
-// answers, else the local notebook with the server's message.
+// answers, else the local notebook with the server's message. A password the
+// server wants comes from libpq's password file or from the user.
 
 #include "startup/appstate.h"
 #include "startup/settingskeys.h"
@@ -16,12 +17,13 @@
 #include "ui/ucstatus.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace zettors;
 using zettors::test::TestServer;
 
-// Both tables of cases run against one shared server process. The unreachable rows point the
+// The tables of cases run against one shared server process. The unreachable rows point the
 // connection string at a folder that was not made, so the server need not be stopped for them and
 // stays up for the rows that follow.
 class TestServerStartup : public QObject
@@ -31,6 +33,14 @@
     // Runs before each data row too. The checks below compare English texts, such as "records
     // found in", so the language flag must be off.
     void init() { app().chinese = false; }
+
+    // Runs after a failed check too. The installed prompt and the variable are not part of app(),
+    // so resetting the state would leave them in place for later tests.
+    void cleanup()
+    {
+        setServerPasswordPrompt({});
+        qunsetenv("PGPASSFILE");
+    }
 
     void serverChoice_data()
     {
@@ -156,21 +166,8 @@
         app().programFolder = env.path("prog");
         QVERIFY(QDir().mkpath(app().programFolder));
         app().settingsFile = env.path("prog/Zettors.ini");
-        TestServer &server = TestServer::shared();
-        server.createDatabase("guarded");
-        // Roles belong to the whole server, not to one database, and CREATE ROLE has no IF NOT
-        // EXISTS. The check in the block lets the statement run again on a server that already has
-        // the role.
-        QVERIFY(server.psql("postgres", "DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE "
-                                        "rolname = 'guest') THEN CREATE ROLE guest LOGIN "
-                                        "PASSWORD 'guest-pw'; END IF; END$$"));
-        // The start-up connects as guest and has to create its table in this schema, which needs a
-        // right that an ordinary role may lack.
-        QVERIFY(server.psql("guarded", "GRANT ALL ON SCHEMA public TO guest"));
-        QVERIFY(server.requirePasswordFor("guest"));
-        const QString conn = QString("Provider=PostgreSQL;Data Source=%1;Initial Catalog=guarded;"
-                                     "User ID=guest")
-                                 .arg(server.socketFolder());
+        QString conn;
+        QVERIFY(guardedDatabase("guest", conn));
         writeSetting(Setting::dbConn, conn);
         ScriptedPasswordPrompt passwords;
         // One answer is queued for the whole test. It must be there, and the prompt installed,
@@ -192,13 +189,83 @@
         // The password is kept out of the settings file, although the connection string it belongs
         // to is stored there.
         QVERIFY(!ini.readAll().contains("guest-pw"));
-        // The installed prompt is not part of app(), so resetting the state would leave it in
-        // place for later tests.
-        setServerPasswordPrompt({});
-        app() = AppState{};
+        app() = AppState{};
+    }
+
+    // Without the right password the local notebook opens; a password file
+    // spares the question.
+    void passwordSource_data()
+    {
+        // The store remembers passwords for the whole run, so each row has a role of its own.
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("question cancelled") << "decliner" << QStringList() << false;
+        QTest::newRow("wrong password") << "mistyper" << QStringList("wrong") << false;
+        QTest::newRow("password file") << "filer" << QStringList() << true;
+    }
+    void passwordSource()
+    {
+        QFETCH(QString, role);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, inFile);
+        test::TestEnvironment env;
+        DbLocationInput input;
+        input.programFolder = env.path("program");
+        QVERIFY(QDir().mkpath(input.programFolder));
+        QVERIFY(guardedDatabase(role, input.dbConn));
+        input.dbTable = "work";
+        // Set in every row, so that a password file of the developer's own is never read.
+        QFile file(env.path("pgpass"));
+        qputenv("PGPASSFILE", QFile::encodeName(file.fileName()));
+        if (inFile) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // libpq ignores the file when group or others have access to it.
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(file.write(QString("*:*:*:%1:%1-pw\n").arg(role).toUtf8()) > 0);
+            file.close();
+        }
+        ScriptedPasswordPrompt passwords;
+        for (const QString &answer : answers)
+            passwords.enqueue(answer);
+        installServerPasswordPrompt();
+        const DbLocation location = chooseDatabase(input);
+        QCOMPARE(passwords.asked().isEmpty(), inFile);
+        QCOMPARE(location.serverMessage.isEmpty(), inFile);
+        QCOMPARE(location.createdDefault, !inFile);
+        if (inFile) {
+            QCOMPARE(location.state.connString, input.dbConn);
+            QCOMPARE(location.state.table, QString("work"));
+        } else {
+            QVERIFY(passwords.asked().first().contains("guarded_" + role));
+            QVERIFY(location.state.connString.endsWith(input.programFolder + "/Zettors.mdb"));
+        }
     }
 
 private:
+    // Makes the database "guarded_<role>" and the role, which must give the password "<role>-pw".
+    // A table belongs to the role that creates it, hence one database for each role.
+    static bool guardedDatabase(const QString &role, QString &conn)
+    {
+        TestServer &server = TestServer::shared();
+        const QString database = "guarded_" + role;
+        server.createDatabase(database);
+        conn = QString("Provider=PostgreSQL;Data Source=%1;Initial Catalog=%2;User ID=%3")
+                   .arg(server.socketFolder(), database, role);
+        // Roles belong to the whole server, not to one database, and CREATE ROLE has no IF NOT
+        // EXISTS. The check in the block lets the statement run again on a server that already has
+        // the role.
+        const QString createRole =
+            QString("DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
+                    "CREATE ROLE %1 LOGIN PASSWORD '%1-pw'; END IF; END$$")
+                .arg(role);
+        // The start-up connects as this role and has to create its table in this schema, which
+        // needs a right that an ordinary role may lack.
+        return server.psql("postgres", createRole) &&
+               server.psql(database, "GRANT ALL ON SCHEMA public TO " + role) &&
+               server.requirePasswordFor(role);
+    }
+
     // The row goes through psql into the fixed database "windows", the one window() connects to,
     // so the window can learn of it only from the server.
     static bool db_insert(const QString &)
